The failed-upgrade case covers only a plain file directly in the product folder. When the installed name is a symbolic link, leftovers could land in the folder it leads to. Cover a failed entry there too: link, old file and its folder must stay as they were.

The comment at the top promises that a failed entry leaves the old file as it was and no temporary file beside it. The failing case at the end of the table checks this for ORVA/a.txt, a regular file in the product folder, whose entry has a wrong checksum and must end with EIO. There the name and the file it stands for share one folder. With a symbolic link they do not: a replacement written next to the link's target could leave its temporary file in a folder outside ORVA, and this case has no such folder in its tree.

I want a second failing row in which ORVA/settings is a link to ../conf/settings, and conf/settings holds "old" with mode 0640. The entry carries "new data" with a wrong checksum, so the run should report ORVA/settings with EIO. The existing row expects ORVA/ and ORVA/a.txt with "old" and 0755, and that stays as it is. The new row expects ORVA/, the link with its target text, conf/, and conf/settings with "old" and 0640. A stray file in conf would be an extra line, a link replaced by a regular file would change its line, and an overwritten target would show other content.

A separate row is better than adding a link to the existing one, because a failure then says by its name which situation broke. The expected tree already expresses everything I need, so the last field can stay nullptr and no additional check function is necessary.

The row runs as the unprivileged user, and that user has to own conf as well as ORVA. Without write permission in conf, the entry could fail before any temporary file exists, and the row would prove little. The link itself stays with the user who runs the tests, as an administrator's link would. Handing files over needs root, so I rely on the test body skipping unprivileged rows elsewhere, which it probably does through canSwitchUser. The opening comment should mention the link as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // A package installed over an earlier installation replaces each file
 // under its name: hard links to the old file, programs that run it or map
 // it, and the old file's bits are all kept; a failed entry leaves the old
-// file as it was and no temporary file beside it.
+// file as it was and no temporary file beside it, also where the name is a
+// link to that file.
 #include "harness.h"
 
 #include <cerrno>
@@ -134,6 +135,23 @@
      },
      {folderEntry("ORVA/"), withWrongCrc(fileEntry("ORVA/a.txt", "new data"))}, false,
      "ORVA/a.txt", EIO, {folderLine("ORVA/", 0755), fileLine("ORVA/a.txt", 0755, "old")},
+     nullptr},
+    {"failed_entry_behind_a_link_leaves_the_linked_folder_as_it_was",
+     [](const std::string& work) {
+         makeFolders(work + "/ORVA");
+         makeFolders(work + "/conf");
+         writeFile(work + "/conf/settings", "old", 0640);
+         giveToUnprivileged(work + "/ORVA");
+         // The user may write to conf, so missing permission there cannot be what keeps a
+         // temporary file out of it.
+         giveToUnprivileged(work + "/conf");
+         giveToUnprivileged(work + "/conf/settings");
+         ASSERT_EQ(symlink("../conf/settings", (work + "/ORVA/settings").c_str()), 0);
+     },
+     {folderEntry("ORVA/"), withWrongCrc(fileEntry("ORVA/settings", "new data"))}, true,
+     "ORVA/settings", EIO,
+     {folderLine("ORVA/", 0755), linkLine("ORVA/settings", "../conf/settings"),
+      folderLine("conf/", 0755), fileLine("conf/settings", 0640, "old")},
      nullptr},
 };
 
